A message box request can give the yes or no button an empty text, but the button then stays on the box as a blank shape that still takes taps. Callers need a way to show a box without one of these buttons, for example a confirm box that offers no refusal. An empty text should leave that button off for that request, and later requests with a text should show it again.

In `show()`, the confirm face copies `yesText` and `noText` into `tipBox2_okButton_text` and `tipBox2_cancelButton_text`, and the tip face copies `yesText` into `tipBox1_okButton_text`. Only the captions change; nothing there touches the buttons themselves. A caller who passes an empty text therefore gets a button with no words on it that is still drawn and still reacts to a tap. An empty caption has no sensible use on a button, so I can let it mean that the request does not want that button.

`Button` already has the right switch. When its `visible` field is false, the button is neither drawn nor hit, nor is anything under it, and `click()` returns false without calling a listener. I add a small helper, `setButton`, beside `setText`. It fills the caption and sets `visible` from whether the text is empty. I prefer this to a separate flag or setter because `setYesText` and `setNoText` already carry the caller's choice, and the class interface stays as it is. Removing listeners would be worse, because the blank button would still be drawn and the listeners would have to be added again later.

The box is reused, so the helper has to assign `visible` in both directions. If it only ever hid the button, one request with an empty `noText` would take the no button away from every later confirm box. `show()` is the right place for this, since it already fills the face in use from the current texts, while a setter may be called several times before the box appears. The buttons of the other face keep their state until that face is shown again, and `show()` then sets them.

Take `newComfirm().setYesText("Sell it").setNoText("")`. At present, the yes button reads "Sell it", and the no button has the caption "" with `visible` still true. With the helper, the yes button looks the same and the no button has `visible` false. If the next request uses "Sell it" and "Keep", both captions are non-empty and both buttons are visible. For `newTip().setYesText("")`, the confirm button goes away in the same way. A `yesAction` set on such a request cannot be started from the hidden button, which is worth a comment at the setters. Both faces also have a close button, which I leave alone, so the player can still dismiss the box when the yes and no texts are both empty.

The remaining button keeps its place in the layout; I do not move it, because the position belongs to the stored panel. Existing callers probably all pass real texts or rely on the defaults, so they should see no difference, though a quick check for empty captions is worthwhile. A test should show a confirm box with an empty no text, expect `tipBox2_cancelButton->click()` to return false, then show one with a text and expect the button to be visible again. The same pair of checks belongs on the yes button of each face.

@@ -12,6 +12,14 @@
 namespace {
 void setText(Label* label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// Fills a button's caption for the request being shown. An empty caption takes the button off the
+// box: a hidden button is neither drawn nor tapped. `visible` is set both ways, since the box is
+// reused and the next request may want the button back.
+void setButton(Button* button, Label* caption, const std::string& text) {
+    setText(caption, text);
+    if (button) button->visible = !text.empty();
 }
 
 bool chinese() {
@@ -152,6 +160,8 @@
     return *this;
 }
 
+// An empty text, here or in setNoText(), leaves that button off the box for this request. Without a
+// yes button the player cannot confirm, so yesAction does not run.
 MsgBoxUI& MsgBoxUI::setYesText(const std::string& text) {
     yesText = text;
     return *this;
@@ -181,12 +191,13 @@
     if (msgType == 2) {
         setText(tipBox2_titleText, title);
         setText(tipBox2_contentText, content);
-        setText(tipBox2_okButton_text, yesText);
-        setText(tipBox2_cancelButton_text, noText);
+        // The close button stays in either face, so a box with no other button can still be closed.
+        setButton(tipBox2_okButton, tipBox2_okButton_text, yesText);
+        setButton(tipBox2_cancelButton, tipBox2_cancelButton_text, noText);
     } else if (msgType == 1) {
         setText(tipBox1_titleText, title);
         setText(tipBox1_contentText, content);
-        setText(tipBox1_okButton_text, yesText);
+        setButton(tipBox1_okButton, tipBox1_okButton_text, yesText);
     }
     if (isEasyClose) {
         // Chosen anew on every show, so a box that ignores background taps does not pass that on
